A script saved as UTF-16 without a byte-order mark is taken for one-byte text today, so every ASCII character in it is followed or preceded by a zero character. Its GO lines are not found, its SQLCMD commands go unnoticed, and the server gets one unusable batch. Please read such a script as UTF-16 in either byte order when it begins with two ASCII characters, as scripts normally do, and treat files pulled in by :r the same way. Its first line, batches and reported line numbers should then match those of the same script saved with a mark. Other scripts must read as they do now.

The constructor settles how a script is read by calling DetectEncoding on the raw bytes. That function trusts a byte-order mark; without one, it reads valid UTF-8 as UTF-8 and anything else as Windows-1252. Some tools write UTF-16 without a mark, and such a file never reaches the UTF-16 branch. A zero byte is valid UTF-8, so an ASCII-only script in UTF-16 passes as UTF-8, and one with other characters may end up as Windows-1252. Either way oneByte is true and the body stays as bytes.

The damage follows from that one wrong answer. Take "SELECT 1\nGO\nSELECT 2" in little-endian UTF-16 without a mark, which is 40 bytes. The splitter looks for the two letters of GO side by side, but here a zero byte stands between them. ForEachBatch therefore hands over a single batch at offset 0 with 40 characters, half of them zero. MayHoldCommand needs a colon directly followed by a letter, so it misses a :setvar or :r line for the same reason.

Once the encoding is recognised as Utf16LE, oneByte is false and m_decoded holds the 20 real characters. The splitter then gives "SELECT 1\n" at offset 0 and "\nSELECT 2" at offset 11, counted in UTF-16 units. Origin counts line ends in the same form that was cut, as the comment at the top says, so a failure of the second batch without a line number should be placed on line 3. FirstLine reads m_text too, so it gets the right encoding without further work.

The recognition can be small because a script has a predictable start: a keyword, a comment, a command or white space. Its first two characters are thus ASCII, and in UTF-16 each one is an ASCII byte paired with a zero byte. The side on which the zero byte stands gives the byte order. I ask for two characters rather than one so that a stray zero byte near the start is not enough, and so that little-endian UTF-32, where the third byte of an ASCII start is zero, does not match. Counting zero bytes over a longer sample would need a threshold to defend, and it gains little for SQL.

I keep this rule here instead of widening DetectEncoding. That function also serves list files, whose first characters can be anything, so the argument about how a script begins does not carry over to them. The new check runs before DetectEncoding and looks at four bytes at most. It cannot steal a file that has a mark, because the first byte of each supported mark is neither zero nor ASCII. Such files go on to DetectEncoding as before.

Includes need the same treatment, or a script would read correctly while a file it pulls in with :r would not. The callback given to SqlcmdScript uses DecodeText, which applies the general rule. An include holding "GO\n" in big-endian UTF-16 without a mark comes back from it as six characters, three of them zero; with the script rule it comes back as the three characters meant. A helper that detects and decodes in one step keeps the callback to a single expression, and the temporary byte array lives until the decoded string exists.

Some inputs deliberately keep their present reading. A file with an odd number of bytes is not whole UTF-16, so it falls through, as does one shorter than four bytes. A script that starts with a non-ASCII letter falls through too, since its start gives no safe evidence. The one kind of one-byte file that changes is one of even length with zero bytes in exactly these positions, which is not plausible SQL. A recognised script can also enter SQLCMD mode now, so a malformed command in it raises an error as it would in a marked file.

Tests should use an in-memory disk and compare a script saved with and without a mark, in both byte orders: the first line, the batch texts and offsets, and the origin of a failure in the second batch. Another case should include an unmarked UTF-16 file from a UTF-8 script. An odd-length file and a plain UTF-8 script should pin down that the fallback still goes through DetectEncoding.

@@ -3,6 +3,8 @@
  * bytes, or text decoded whole. ForEachBatch splits whichever form applies into batches and pairs
  * each with its offset in that same form. Origin counts line ends up to that offset to name the
  * failing line. GoesOnAfterFailure passes the batch's end offset to the SQLCMD reading.
+ * A UTF-16 script or include saved without a byte-order mark is recognised by its first two
+ * characters and then read like one that has the mark.
  */
 #include "ScriptFile.h"
 
@@ -10,9 +12,44 @@
 
 #include "ScriptSplitter.h"
 
+namespace {
+
+// The byte order of a UTF-16 script saved without a byte-order mark; nothing for other bytes.
+// A script starts with a keyword, a comment, a command or white space, so its first two
+// characters are ASCII. In UTF-16 each of them is an ASCII byte beside a zero byte, and the side
+// of the zero byte tells the order. Bytes that start with a mark never match: its first byte is
+// neither zero nor ASCII.
+std::optional<TextEncoding> Utf16WithoutMark(QByteArrayView bytes) {
+    // An odd count leaves half a character at the end: not UTF-16.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto zero = [bytes](qsizetype at) { return bytes[at] == '\0'; };
+    const auto ascii = [bytes](qsizetype at) {
+        const auto code = static_cast<unsigned char>(bytes[at]);
+        return code != 0 && code < 128;
+    };
+    if (ascii(0) && zero(1) && ascii(2) && zero(3)) return TextEncoding::Utf16LE;
+    if (zero(0) && ascii(1) && zero(2) && ascii(3)) return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// DetectEncoding, for a script: UTF-16 is also recognised without its mark. List files keep the
+// plain rule, as nothing is known of how they start.
+EncodedText DetectScriptEncoding(QByteArrayView bytes) {
+    if (const auto utf16 = Utf16WithoutMark(bytes)) return {*utf16, bytes};
+    return DetectEncoding(bytes);
+}
+
+// DetectScriptEncoding, then Decode.
+QString DecodeScript(QByteArrayView bytes) {
+    const EncodedText text = DetectScriptEncoding(bytes);
+    return Decode(text.encoding, text.body);
+}
+
+}  // namespace
+
 ScriptFile::ScriptFile(const QString& sPath, const ScriptVariables& variables,
                        const DiskInterface& disk)
-    : m_sPath(sPath), m_bytes(disk.ReadFile(sPath)), m_text(DetectEncoding(m_bytes)) {
+    : m_sPath(sPath), m_bytes(disk.ReadFile(sPath)), m_text(DetectScriptEncoding(m_bytes)) {
     // A one-byte body stays as bytes, and only each batch is decoded as it is sent. Other
     // encodings are decoded whole once.
     const bool oneByte = OneByteAscii(m_text.encoding);
@@ -23,7 +60,7 @@
         return;
     SqlcmdScript script(sPath, oneByte ? Decode(m_text.encoding, m_text.body) : m_decoded,
                         variables,
-                        [&disk](const QString& path) { return DecodeText(disk.ReadFile(path)); });
+                        [&disk](const QString& path) { return DecodeScript(disk.ReadFile(path)); });
     // A script that reads as not in SQLCMD mode is dropped, and the plain byte or decoded form is
     // used.
     if (script.InSqlcmdMode()) m_sqlcmd.emplace(std::move(script));
